The two tests that watch the progress bar during a conversion can hang when the window misbehaves, although catching that is their job. If the window stops taking messages, the first test goes on to read the bar's position with no time limit. A stall that begins at that read can also pass unnoticed. If the bar stays up for good, both tests loop without end. A stuck window, a stall during the position read and a bar that never goes should each fail the test within a bounded time, with a message saying which happened. Healthy runs must still pass.

Both watching tests follow the same pattern. They loop while `IsWindowVisible(progress_)` holds, call `Answers` to see that the window's thread takes a `WM_NULL` in time, and after the loop assert that `answered` is still true. `Answers` itself is sound, because `SendMessageTimeoutW` gives up after `timeoutMs`. The trouble lies in what the loops do around that call.

In the first test, the loop stores the result of `Answers(main_, 5000)` in `answered` and then calls `ProgressPosition(progress_)` regardless of that result. `ProgressPosition` takes only the bar's handle and returns an `int`, so it has no way to accept a limit or to report a timeout. It probably uses a plain `SendMessageW`. The bar is a control of the window, so the thread that has just failed to answer is also the one that would have to serve this read.

Suppose the window's thread blocks for good while the bar stands at 100663296. `Answers` returns false after 5000 ms, but the loop does not look at `answered` until the position has been read. That read waits for a thread that never comes back, so `ASSERT_TRUE(answered)` is never reached. The message that should name the fault is therefore lost in exactly the case it was written for.

A temporary stall shows a quieter version of the same fault. Say the thread blocks for 8000 ms, starting just after `Answers` has returned true. `ProgressPosition` absorbs those 8000 ms, the next `Answers` succeeds at once, and the test passes even though the window was silent for longer than the 5000 ms it allows. Moving the read behind a check of `answered` would cure the permanent hang but not this case, so the position read needs a time limit of its own.

The second cause is that neither loop has an overall end. If the worker gets stuck while the window keeps answering, `answered` stays true and the bar stays visible, so the first test spins and `seen` grows without bound. The second test is exposed in the same way: it holds the target on purpose and expects the program to give up at some point. If the program retried for ever, the loop would never reach `WaitMessageBox`, which does have a timeout.

I want one helper, `WatchBar`, to own the loop for both tests, because they need the same three guarantees: the window answers in time, the bar's position arrives in time, and the watch ends. It returns an empty string when all is well and otherwise a text saying what went wrong. `ConverterWindow::Start` reports in the same way, and these tests already compare its result with `""`. The helper passes each position to a callback, which can stop the watch by returning false. The first test collects the positions and always continues, while the second ignores the position and stops once a message box is found.

For the position I send `PBM_GETPOS` through `SendMessageTimeoutW` in a small function that returns `std::optional<int>`. The message carries no pointers, so it is safe to send to another process, and the constant needs only `commctrl.h`. I leave `ProgressPosition` as it is, since it belongs to the shared driver and other tests probably rely on it. The first test also still uses it after `WaitConverted`, where the conversion is over. With the 8000 ms stall, the new read gives up after 5000 ms and the test fails, saying that the bar did not give its position in time.

The overall limit has to be generous, because the watched text is 512 MiB and the machine may be loaded. Five minutes is far above the 60000 ms that the driver allows by default for a whole conversion, so a healthy run should not come near it. I measure it with `steady_clock`, so a change of the system time cannot cut a watch short. The limit is checked once per look, so a watch can overrun it by at most the two message timeouts, which is still bounded.

Some behaviour has to stay as it is. The position is still read right after the window has answered, so the comment above the first test remains true, and `seen` feeds the checks after the loop as before. The limits of 5000 ms and 1000 ms stay with their tests. In the second test the box is now looked for after an answer rather than before it, which makes no difference to the result: a box found early ends the watch, and `WaitMessageBox` then fetches it. A run that shows no box still fails at that same assertion.

The three failures should be distinguishable in the output, so each has its own text: the window did not answer, the bar did not give its position, or the bar was still up when the limit passed. The second test adds that this happened while the output waited for the target. I also extend the comment at the top of the file, since ending with a failure rather than hanging becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The window while the text is converted on a thread of its own: it answers the system at any
 // moment, its bar runs to the end, and a session that ends under it leaves no output behind and
 // the target as it was. The texts are long enough for the conversion to be under way when the
-// test acts; a test says so when they were not.
+// test acts; a test says so when they were not. A window that stops answering, or a bar that never
+// goes, fails the test that watches it and does not hold it up.
 #include "WindowFixture.h"
 
 #include "Handles.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +40,32 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
 }
 
+// The bar's position, or none when it did not come within the given time: the bar is served by the
+// window's thread, and a read without a limit would wait for as long as that thread is stuck.
+std::optional<int> PositionWithin(HWND bar, UINT timeoutMs) {
+  DWORD_PTR position = 0;
+  if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, timeoutMs, &position)) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// The longest that a bar is watched: far beyond what any conversion here takes.
+constexpr std::chrono::minutes kWatchLimit{5};
+
+// Watches the window for as long as its bar shows: each time round the window must take a message
+// and the bar give its position, each within answerMs; look is then called with the position and
+// ends the watch by returning false. "" when the bar went or look ended it, else what went wrong.
+std::string WatchBar(HWND window, HWND bar, UINT answerMs, const std::function<bool(int)>& look) {
+  const auto start = std::chrono::steady_clock::now();
+  while (IsWindowVisible(bar)) {
+    if (!Answers(window, answerMs)) return "the window did not answer in time";
+    const std::optional<int> position = PositionWithin(bar, answerMs);
+    if (!position) return "the bar did not give its position in time";
+    if (!look(*position)) break;
+    if (std::chrono::steady_clock::now() - start > kWatchLimit) return "the bar was still up when the limit passed";
+  }
+  return "";
+}
+
 // Names in the folder that the window's temporary outputs have.
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
   std::vector<std::string> found;
@@ -53,12 +83,12 @@
   ASSERT_EQ(Window().Start({std::nullopt, source.wstring(), target.wstring()}), "");
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(progress_) != FALSE; }, 30000)) << "the bar never showed";
   std::vector<int> seen;
-  bool answered = true;
-  while (IsWindowVisible(progress_) && answered) {
-    answered = Answers(main_, 5000);  // what Windows waits before it calls a window hung
-    seen.push_back(ProgressPosition(progress_));
-  }
-  ASSERT_TRUE(answered) << "the window did not answer during the conversion";
+  const auto keep = [&](int position) {
+    seen.push_back(position);
+    return true;
+  };
+  // 5000 ms: what Windows waits before it calls a window hung.
+  ASSERT_EQ(WatchBar(main_, progress_, 5000, keep), "") << "during the conversion";
   WaitConverted();
   EXPECT_EQ(ProgressMax(progress_), static_cast<int>(kWatchedText));
   EXPECT_EQ(ProgressPosition(progress_), static_cast<int>(kWatchedText));
@@ -91,11 +121,10 @@
   ASSERT_TRUE(holder) << "the test could not hold the target";
   ASSERT_TRUE(IsWindowVisible(progress_)) << "the conversion was over before the target was held: make the text longer";
   HWND box = nullptr;
-  bool answered = true;
   // Until the run is over (the bar goes before the box comes); a run that named the target all
   // the same comes to no box, and the wait for it below fails.
-  while (IsWindowVisible(progress_) && !(box = FindMessageBox(Pid())) && answered) answered = Answers(main_, 1000);
-  ASSERT_TRUE(answered) << "the window did not answer while the output waited for the target";
+  const auto noBox = [&](int) { return FindMessageBox(Pid()) == nullptr; };
+  ASSERT_EQ(WatchBar(main_, progress_, 1000, noBox), "") << "while the output waited for the target";
   ASSERT_TRUE(box = WaitMessageBox(Pid()));
   EXPECT_EQ(MessageBoxText(box), L"Unable to create file \"" + target.wstring() + L"\"");
   holder.Reset();
